A sprite asked for by picture file name comes back null when that picture now exists only as a frame in a loaded sheet, even though the frame carries the same name. Packing a loose picture into a sheet therefore breaks the code that shows it, until that code is switched to the frame-name creator. A sprite requested by file name should show the sheet's frame when no such file exists and a loaded frame has exactly that name. Where a file exists it must still be the one shown, and a name found in neither place must still give null.

`initWithFile` knows a single source for a picture. It calls `TextureCache::shared().addImage(pictureFile)`, returns false if that gives null, and otherwise runs `init()` and `setTexture`. The texture cache deals in picture files, so a picture that has been packed into a sheet is unknown to it under its old name. The frame cache may hold a frame of exactly that name, but this path never asks.

This makes the way a picture is stored part of every call that shows it. Moving pictures between loose files and sheets is an asset decision, and the rest of the class already hides it: the class comment says that drawing deals only with frames, and a bare texture gets a frame covering the whole of it. The remaining gap is the lookup by file name, so that is where I want to make the change.

I would split the work into finding a frame and showing it. A file-local function, `frameForPicture`, turns a picture's file name into a `SpriteFrame`, either the sheet's frame or a new one around the loaded texture. `initWithFile` then only passes that frame to `initWithSpriteFrame`. The wrapping that `setTexture` does today moves into a second small function, `wholePicture`, so that both users build the frame the same way. Since all of this lives in an anonymous namespace, nothing has to be declared for other code.

The order of the two sources matters. A file must win over a frame of the same name, because a call that finds a file today has to keep showing that file. Simply trying `addImage` first and turning to the sheet after a null would respect that, but the texture cache logs a line for a missing file, so every successful sheet lookup would leave a false error behind. `resolveAssetPath` gives an empty path when there is no file, so I can settle the question before calling `addImage`.

I ask the frame cache before I resolve the path. `hasSpriteFrame` is a lookup in a map in memory, whereas resolving a path goes through the file utilities. With the `&&` in that order, a picture that no sheet holds goes straight to `addImage` without a second path search. Only a name that matches a loaded frame pays for the extra resolve, which seems a fair price for keeping the file first.

Take a frame named "badge.png" whose stored area is 20 x 10 and whose original size is 32 x 32, with no file of that name. Today `addImage` returns null, `initWithFile` returns false and `Sprite::create("badge.png")` gives null. With the new lookup, `isOnlyInSheet` is true, the sheet's frame is returned, and the content size becomes 32 x 32 through `frame->originalSize()`. That is the box the untrimmed loose picture would have given, so a layout built around the file still fits after packing.

Now take a loose "card.png" of 64 x 64 pixels while a loaded sheet also has a frame called "card.png". The path resolves, `isOnlyInSheet` is false, and the sprite shows the whole file with a 64 x 64 content size, as it does now. If that file exists but has a bad header, `addImage` logs it and returns null, and I leave it as a failure. Showing the sheet's copy instead would hide a damaged asset from whoever needs to repair it.

The match is on the complete name. I considered dropping the folder part, so that "ui/badge.png" would find a frame called "badge.png", but two folders may hold different pictures with the same last part, and the sprite would then show the wrong one without any complaint. A sheet that is not loaded yet gives null too, because its frames are not in the cache at that moment. One consequence deserves care: `getTexture()` on a sprite filled from a sheet returns the sheet's texture, so passing it to `setTexture` elsewhere would show the whole sheet. Sprites made by frame name already behave that way.

The existing order of work has to survive. The picture is looked up before `init()`, so a missing one fails before any node is set up, and calling `frameForPicture` first keeps that. `initWithSpriteFrame` should do the rest, running `init()` and then `setDisplayFrame`, which is worth confirming when I make the change. `setTexture` still makes a new frame on each call, so `isFrameDisplayed` must go on comparing contents. Its comment should now also mention sprites made from a file, and the comment on content size can explain why packing keeps the box.

A test should load a sheet with a trimmed frame that has no file, create a sprite by that file name, and check that `isFrameDisplayed` is true for the cached frame, that the content size equals the frame's original size, and that no error was logged. A second test should register a frame under the name of an existing file and expect the sprite's texture to be the one `addImage` returns. A third should use a name found in neither place and expect null.

@@ -1,4 +1,5 @@
-// Sprites: creation from frames and pictures, the shown frame, tint and flips.
+// Sprites: creation from frames and from pictures (files of their own or packed in a sheet), the
+// shown frame, tint and flips.
 #include "engine/Sprite.h"
 
 #include "engine/core/Log.h"
@@ -8,10 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+// A new autoreleased frame that covers the whole of a texture, untrimmed and unturned. The texture
+// must not be null.
+SpriteFrame* wholePicture(Texture2D* texture) {
+    return SpriteFrame::create(texture, Rect(Vec2(), texture->contentSize()));
+}
+
+// True when a loaded sheet has a frame of that name and there is no file of that name. The frame
+// cache is asked first: it answers from memory, so a picture that no sheet holds costs no extra
+// search for its path.
+bool isOnlyInSheet(std::string_view pictureFile) {
+    return SpriteFrameCache::shared().hasSpriteFrame(pictureFile) && resolveAssetPath(pictureFile).empty();
+}
+
+// The frame that shows the picture of that file name, or null when there is none; the texture
+// cache has then logged why.
+SpriteFrame* frameForPicture(std::string_view pictureFile) {
+    if (isOnlyInSheet(pictureFile)) return SpriteFrameCache::shared().spriteFrameByName(pictureFile);
+    // A file wins over a frame of the same name, even when it cannot be read: a damaged picture
+    // must be reported, not hidden behind the sheet's copy.
+    Texture2D* texture = TextureCache::shared().addImage(pictureFile);
+    return texture ? wholePicture(texture) : nullptr;
+}
+
+}  // namespace
+
 // Builds sprites and changes the picture they show. The static creators pass the matching init
 // function to createInitialised, and the picture paths all end in setDisplayFrame, which alone
 // writes frame_ and sets the content size along with it. A bare texture is first wrapped in a
-// frame that covers the whole of it, so drawing deals only with frames.
+// frame that covers the whole of it, so drawing deals only with frames. A picture asked for by its
+// file name may also be a frame of a loaded sheet, so packing a picture under its old name needs no
+// change where it is shown.
 Sprite* Sprite::create() {
     return createInitialised<Sprite>();
 }
@@ -37,12 +67,9 @@
 }
 
 bool Sprite::initWithFile(std::string_view pictureFile) {
-    // The picture is fetched before init(), so a missing one fails before any node set-up, and
-    // setTexture below cannot meet null.
-    Texture2D* texture = TextureCache::shared().addImage(pictureFile);
-    if (!texture || !init()) return false;
-    setTexture(texture);
-    return true;
+    // The picture is looked up before init(), so a missing one fails before any node set-up.
+    SpriteFrame* frame = frameForPicture(pictureFile);
+    return frame && initWithSpriteFrame(frame);  // the texture cache has said what is missing
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -67,13 +94,14 @@
     }
     frame_ = frame;
     // The untrimmed size, not the stored area: a 20 x 10 picture cut from a 32 x 32 original still
-    // gives a 32 x 32 box.
+    // gives a 32 x 32 box. A picture trimmed into a sheet so keeps the box that its own file gave,
+    // and initWithFile can take either without upsetting a layout.
     setContentSize(frame->originalSize());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    // Comparing contents matters because setTexture makes a new frame on each call, so two frames
-    // of one texture differ as pointers.
+    // Comparing contents matters because setTexture, and initWithFile for a picture with a file of
+    // its own, make a new frame on each call, so two frames of one texture differ as pointers.
     return frame && frame_ && (frame_.get() == frame || frame_->showsSameAs(*frame));
 }
 
@@ -82,7 +110,7 @@
         ENGINE_LOG_ERROR("Sprite: setTexture without a texture");
         return;
     }
-    setDisplayFrame(SpriteFrame::create(texture, Rect(Vec2(), texture->contentSize())));
+    setDisplayFrame(wholePicture(texture));
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) const {
